Error messages written to standard error should stay readable and complete when their code page 949 text cannot be fully converted. Today, if SDL has no converter for that code page, the raw bytes go to the terminal. If a message holds a damaged or unassigned character, its bytes can vanish without a trace. Convert what can be converted, keep ASCII as it is, and show each byte that cannot be converted as a hexadecimal escape such as \xB0, in both the title and the text. Output for well-formed messages must not change where the converter exists.

ShowErrorBox passes the title and the text through Utf8FromCp949 and prints both with fprintf to standard error. Without a window that line is all the user gets, because the function then returns ErrorBoxPlace::Shown and no box is drawn. The quality of the conversion therefore decides whether a start-up failure can be understood at all.

The present Utf8FromCp949 hands the whole string to SDL_iconv_string and knows only two outcomes. Either SDL returns a converted string, which is copied and freed, or it returns a null pointer, and the function returns the input unchanged. The comment above it says as much: the bytes are left unchanged when SDL cannot convert them.

The null case is a realistic one. SDL's built-in converter handles little beyond the Unicode encodings and Latin-1, and a system iconv may have its Korean tables in a separate package that is not installed. A UTF-8 terminal then receives raw code page 949 bytes, which are mostly invalid UTF-8. Even the ASCII parts can suffer, since the second byte of a code page 949 character may itself be an ASCII letter and shows up as a stray one.

The other case is quieter. When SDL_iconv_string meets an input sequence that the converter rejects, it steps over a byte and carries on, without telling its caller. A message with a truncated character or an unassigned pair therefore comes out shorter than it went in. Nothing in the printed line shows that something was there, which is awkward when the broken text is itself a clue to what went wrong.

Both cases have one cause: the conversion is a single call for the whole string, so the function never learns which bytes failed. I want to walk the text character by character instead. A byte below 0x80 is copied as it is. A lead byte from 0x81 to 0xFE followed by a valid trail byte goes to SDL_iconv as a pair. Anything else is shown as an escape. If the converter rejects a pair, or there is no converter, both bytes of the pair are shown as escapes.

I considered the Unicode replacement character for the failures, but it hides the value. Without a converter, a wholly Korean message would become a row of identical marks, which is worse than today, when someone can at least redirect the raw bytes to a file and convert them elsewhere. Escapes such as \xB0 are plain ASCII, print on any terminal, and still let a reader recover the bytes. One rule then covers both a missing converter and a damaged character.

Take the two bytes B0 A1, which are the syllable U+AC00. With a converter, both the present and the new code print EA B0 80, its UTF-8 form. Without one, the present code prints the raw bytes B0 A1, while the new code prints the eight ASCII characters \xB0\xA1. A file name or a number next to them comes through untouched, because ASCII never reaches the converter.

Now take a lone B0 followed by a colon and the digit 3. The colon, 0x3A, is not a valid trail byte, so the present call skips B0 and the line shows only the colon and the digit. The new code prints \xB0 and then the colon and the digit. Testing the trail byte before consuming it matters here: a damaged lead byte must not swallow the line break or punctuation after it. A lead byte at the very end of the string has no successor, so it must be escaped without reading beyond the text.

The converter handle needs closing on every path, so I give it a small owning class with copying deleted, and ShowErrorBox opens one and uses it for both strings. SDL_iconv_open signals failure with the handle value -1, not a null pointer, and the class has to compare against exactly that. A failed open is no error for the caller. It only means that each pair takes the escape route.

Appending a pair converts into a small local buffer first and touches the output only on success, so a rejected pair cannot leave half a character behind. Eight bytes are ample for one UTF-8 character. Code page 949 has no shift states, so feeding the converter one pair at a time gives the same result as feeding it a whole well-formed string.

The rest of ShowErrorBox keeps its behaviour: the same format string, the same stream, and the same choice between InWindow and Shown. An embedded NUL still ends the printed string, because fprintf uses %s as before. The signatures in platform/dialogs.h are unaffected. That header promises that the SDL backend writes the message to standard error, and this remains true. The game's own box in the window probably draws from its own copy of the text, so it is not involved.

A test could capture standard error around ShowErrorBox with no window open. It should pin down that an ASCII message prints unchanged, that a lone lead byte before punctuation appears as an escape with the punctuation intact, and that a lead byte at the end of the text is escaped. The B0 A1 case should accept either the UTF-8 syllable or the two escapes, since the result depends on whether the machine has the converter. An unassigned pair is best left out unless the test can be sure of the converter's tables.

@@ -1,5 +1,8 @@
-// Starting SDL, our user event types, the clocks, message boxes and beeps.
+// Starting SDL, our user event types, the clocks, message boxes (and their
+// text for the terminal) and beeps.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,12 +76,68 @@
 
 namespace {
 
-// Code page 949 to UTF-8; the bytes unchanged when SDL cannot convert them.
-std::string Utf8FromCp949(const std::string& text) {
-  char* converted = SDL_iconv_string("UTF-8", "CP949", text.c_str(), text.size() + 1);
-  if (converted == nullptr) return text;
-  std::string out(converted);
-  SDL_free(converted);
+// SDL's converter from code page 949 to UTF-8, used a character at a time.
+// Not every system has one; without it no character converts.
+class Cp949Converter {
+ public:
+  Cp949Converter() : cd_(SDL_iconv_open("UTF-8", "CP949")) {}
+  ~Cp949Converter() {
+    if (Open()) SDL_iconv_close(cd_);
+  }
+  Cp949Converter(const Cp949Converter&) = delete;
+  Cp949Converter& operator=(const Cp949Converter&) = delete;
+
+  // Appends the character of the two bytes at pair to out; false, and out
+  // as it was, when they cannot be converted.
+  bool Append(const char* pair, std::string* out) const {
+    if (!Open()) return false;
+    char utf8[8];
+    char* to = utf8;
+    size_t to_left = sizeof(utf8);
+    size_t from_left = 2;
+    SDL_iconv(cd_, &pair, &from_left, &to, &to_left);
+    if (from_left != 0 || to == utf8) return false;
+    out->append(utf8, size_t(to - utf8));
+    return true;
+  }
+
+ private:
+  bool Open() const { return cd_ != reinterpret_cast<SDL_iconv_t>(intptr_t{-1}); }
+
+  SDL_iconv_t cd_;
+};
+
+// Whether the bytes at i have the form of a two-byte character.
+bool PairAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+          (trail >= 0x81 && trail <= 0xFE));
+}
+
+// A byte that cannot be converted, in plain characters: \xB0.
+std::string ByteText(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Code page 949 to UTF-8; what cannot be converted is shown byte by byte, so
+// that the rest stays readable and nothing is lost.
+std::string Utf8FromCp949(const Cp949Converter& converter, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+    } else if (PairAt(text, i)) {
+      if (!converter.Append(text.data() + i, &out)) out += ByteText(text[i]) + ByteText(text[i + 1]);
+      i += 2;
+    } else {
+      out += ByteText(text[i++]);
+    }
+  }
   return out;
 }
 
@@ -93,8 +152,9 @@
 }  // namespace
 
 ErrorBoxPlace ShowErrorBox(const std::string& title, const std::string& text_cp949) {
-  const std::string title8 = Utf8FromCp949(title);
-  const std::string text8 = Utf8FromCp949(text_cp949);
+  const Cp949Converter converter;
+  const std::string title8 = Utf8FromCp949(converter, title);
+  const std::string text8 = Utf8FromCp949(converter, text_cp949);
   std::fprintf(stderr, "%s: %s\n", title8.c_str(), text8.c_str());
   // The box is drawn in the game's own window; without one the message
   // stays on standard error. (SDL's system boxes on Linux run in another
